The emoji tests check the run finder and the text box apart, so nothing ties them together. The box could give the colour font to other ranges than the finder reports, and only a few thumb and heart texts would show it. We want the texts of the run table tried in the box too, on a line between others. The table also lacks toned or selector-bearing joined emoji, neighbouring flags, a sign keycap and a trailing lone surrogate. Box edits that change an emoji's parts, several lines inserted at once, and redo need checks as well.

The tests have two halves that do not meet. `runs` feeds a text to `emojiRuns` and compares the vector it gets with the expected one. The box tests set a text in a `TextBox`, read the format ranges of each block's layout and compare them with a string typed by hand. The table of texts is the richer source of cases, but as it stands it exercises only the finder.

That matters because users see the box, not the vector. The header promises that the document's emoji are shown in the colour font, and `emojiRuns` says which emoji those are. If the highlighting computed offsets a little differently, for example by leaving a selector out of the format, the `runs` test would still pass. Only the few box texts with a thumb or a heart could reveal the fault.

The most direct remedy is to run the same table through the box. Qt Test accepts a `_data` slot that just calls another one, so `textBoxShowsTheRuns_data` can call `runs_data` and take over its columns and rows. A text added to the table later is then tried in both places without further work. A second table of box texts would say the same things twice and could drift from the first.

I want each text on a middle line, not alone in the box. A format range is counted from the start of its block, while cursor positions count from the start of the document. With the text in the first block the two agree, so a mix-up would go unnoticed. With "first" above and "last" below, a wrong base shows at once, and the two outer items must also stay empty.

Take the row "a smiley", whose text is "hi ", the smiley and an exclamation mark. At present it leads to one comparison, `emojiRuns(text)` against `{3, 2}`. In the new test the box holds three blocks, and `emojiRangesOf` must give "|3+2|". If the range were counted from the start of the document it would begin at 9, because "first" and its separator take six positions, and the comparison would fail.

To compare the two sides I need the runs written in the same form as the box ranges. The "START+LENGTH" formatting now exists twice, once in `emojiRangesOf` and once in the failure message of `runs`. A third copy would be awkward, so I move it into `rangesText`, which takes a `Runs` vector and joins its items with a space. `emojiRangesOf` then collects `TextRun` values and hands them over, and the failure message reads as it did.

The new rows extend rules that the table or the header already states. The header counts variation selectors, skin tones and pictures joined by zero-width joiners as part of an emoji. A woman with a tone joined to a computer is therefore 2+2+1+2 = 7 units. A heart with its selector joined to fire is 1+1+1+2 = 5. These combine rules that the present rows try one at a time.

Two rows concern the selectors on the smiley. One text holds a smiley with FE0E, a space and a bare smiley, and the expected run is `{4, 2}`. It pins down that the request for text applies to its own emoji and does not spill over to the next. The other adds FE0F to a smiley that is emoji by default, and the selector belongs in the run, which gives `{0, 3}`.

The remaining rows are about neighbours and ends. The text "# " followed by a number sign keycap must give `{2, 3}`, so the bare sign stays plain while the composed one counts. Two flags side by side make a single run of 8 units, like other adjacent emoji. A high surrogate as the very last unit has nothing after it to read, which is a different boundary from the present row, where an "a" follows.

I leave out texts whose outcome neither the table nor the header settles. A single regional indicator, a digit followed by FE0F without the keycap mark, and a joiner at the very end of a text could each reasonably go either way. Writing an expectation for them would mean deciding behaviour inside a test, and that decision belongs with the finder.

Static texts are only half of what the box does, because the ranges must also follow changes. What belongs to an emoji can arrive or leave separately from it. In "a ", a thumb and " b", the range is 2+2. Inserting a tone at position 4 must make it 2+4, and removing the tone must bring 2+2 back. Inserting FE0E at the same position must clear the range completely, although the thumb itself has not been touched.

A joined pair shows the opposite effect. A man, a joiner and a woman make 0+5. A space put in at position 3, right after the joiner, has to split that into "0+2 4+2": the joiner now stands before plain text and is dropped, as the existing row for that case says. Taking the space out must restore 0+5. This catches code that formats only the inserted characters and leaves the old range of their neighbours standing.

One change can also create several blocks. Inserting a smiley, "mid" and another smiley on three lines after "one" must give "3+2||0+2|4+2", where the last item is the thumb of the line that was there before. Removing the inserted part must return to "|4+2". I check `Text` in both states too, so that the line ends and characters are covered along with the ranges. In the split-and-join test, a redo after the undo must clear the range, and a second undo restores the state the next step relies on.

The added box tests keep the rule of the present ones: they skip when `colourEmojiFamily` returns an empty name, since there is then no family to look for. The comment that speaks of both box tests would become false, so I reword it to cover the box tests in general. No existing check is loosened, and the finder's rows still run without the font, so a machine that lacks it loses only the box comparisons.

@@ -13,6 +13,14 @@
 using Runs = std::vector<TextRun>;
 // Declared as a metatype so that a vector of TextRun can be a data column.
 Q_DECLARE_METATYPE(Runs)
+
+// The runs as text: "START+LENGTH" each, a space between two.
+QString rangesText(const Runs& runs) {
+    QStringList r;
+    for (const TextRun& run : runs)
+        r << QStringLiteral("%1+%2").arg(run.start).arg(run.length);
+    return r.join(u' ');
+}
 
 // Where the box's text is drawn in the colour emoji font `family`:
 // "START+LENGTH" ranges in each block, blocks apart by '|'.
@@ -22,11 +30,11 @@
     // only in the second.
     QStringList blocks;
     for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
-        QStringList r;
+        Runs r;
         for (const QTextLayout::FormatRange& f : b.layout()->formats())
             if (f.format.fontFamilies().toStringList() == QStringList{family})
-                r << QStringLiteral("%1+%2").arg(f.start).arg(f.length);
-        blocks << r.join(u' ');
+                r.push_back({f.start, f.length});
+        blocks << rangesText(r);
     }
     return blocks.join(u'|');
 }
@@ -44,6 +52,10 @@
         QTest::newRow("a smiley") << u"hi \U0001F600!"_qs << Runs{{3, 2}};
         // The text variation selector FE0E turns the smiley into text, so no run.
         QTest::newRow("a smiley asked as text") << u"\U0001F600\uFE0E"_qs << Runs{};
+        // FE0E speaks for its own smiley only; that one and the space take 2+1+1 units.
+        QTest::newRow("one smiley as text, the next not")
+            << u"\U0001F600\uFE0E \U0001F600"_qs << Runs{{4, 2}};
+        QTest::newRow("a smiley asked as emoji") << u"\U0001F600\uFE0F!"_qs << Runs{{0, 3}};
         QTest::newRow("heart, text by default") << u"\u2764"_qs << Runs{};
         // The emoji selector FE0F is kept in the run: heart plus selector gives {2,2}.
         QTest::newRow("heart asked as emoji") << u"I \u2764\uFE0F it"_qs << Runs{{2, 2}};
@@ -53,6 +65,11 @@
         // Joined by zero width joiners, 2+1+2+1+2 = 8 units form one run; the full stop stays out.
         QTest::newRow("family joined") << u"\U0001F468\u200D\U0001F469\u200D\U0001F467."_qs
                                        << Runs{{0, 8}};
+        // Tone and selector stay inside a joined emoji: 2+2+1+2 = 7 and 1+1+1+2 = 5 units.
+        QTest::newRow("joined after a skin tone")
+            << u"\U0001F469\U0001F3FD\u200D\U0001F4BB"_qs << Runs{{0, 7}};
+        QTest::newRow("joined after a selector")
+            << u"\u2764\uFE0F\u200D\U0001F525"_qs << Runs{{0, 5}};
         // A joiner before plain text is not kept: the run is the man alone, {0,2}.
         QTest::newRow("a joiner to plain text ends the run") << u"\U0001F468\u200Dx"_qs
                                                              << Runs{{0, 2}};
@@ -61,6 +78,10 @@
         // Digit, FE0F and keycap mark give 3 units; digits and signs alone are plain text.
         QTest::newRow("keycap one") << u"1\uFE0F\u20E3 2"_qs << Runs{{0, 3}};
         QTest::newRow("a digit alone") << u"1 2 # *"_qs << Runs{};
+        QTest::newRow("a number sign, then its keycap") << u"# #\uFE0F\u20E3"_qs << Runs{{2, 3}};
+        // Two flags of 4 units each, joined into one run as other neighbours are.
+        QTest::newRow("two flags side by side")
+            << u"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA"_qs << Runs{{0, 8}};
         // The black flag, five tags and the cancel tag are seven surrogate pairs: 14 units.
         QTest::newRow("subdivision flag with tags")
             << u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"_qs
@@ -70,6 +91,7 @@
             << u"\U0001F600\U0001F601 \U0001F602"_qs << Runs{{0, 4}, {5, 2}};
         // A lone high surrogate forms no emoji and no run.
         QTest::newRow("a lone surrogate") << QString(QChar(0xD83D)) + u"a"_qs << Runs{};
+        QTest::newRow("a lone surrogate at the end") << u"a"_qs + QChar(0xD83D) << Runs{};
         QTest::newRow("variation selector at the end") << u"\u2764"_qs + QChar(0xFE0F)
                                                        << Runs{{0, 2}};
     }
@@ -77,18 +99,28 @@
         QFETCH(QString, text);
         QFETCH(Runs, runs);
         const Runs got = emojiRuns(text);
-        QStringList seen;
-        for (const TextRun& r : got)
-            seen << QStringLiteral("%1+%2").arg(r.start).arg(r.length);
         // The failure message shows the runs as found, in the same "START+LENGTH" form.
-        QVERIFY2(got == runs, qPrintable(seen.join(u' ')));
+        QVERIFY2(got == runs, qPrintable(rangesText(got)));
+    }
+
+    // The text box gives the colour font to the very runs expected above,
+    // counted from the start of the line the text stands on.
+    void textBoxShowsTheRuns_data() { runs_data(); }
+    void textBoxShowsTheRuns() {
+        QFETCH(QString, text);
+        QFETCH(Runs, runs);
+        const QString family = tb::platform::colourEmojiFamily();
+        if (family.isEmpty()) QSKIP("no colour emoji font installed (fonts-noto-color-emoji)");
+        tb::platform::TextBox box(nullptr);
+        box.SetText(u"first\r\n"_qs + text + u"\r\nlast"_qs);
+        QCOMPARE(emojiRangesOf(box, family), QStringLiteral("|%1|").arg(rangesText(runs)));
     }
 
     // The text box gives the emoji the colour font as the text changes, and
     // the text it hands back is untouched.
     void textBoxFollowsTheText() {
         const QString family = tb::platform::colourEmojiFamily();
-        // Both box tests need a colour emoji family and skip without one.
+        // The box tests need a colour emoji family and skip without one.
         if (family.isEmpty()) QSKIP("no colour emoji font installed (fonts-noto-color-emoji)");
         tb::platform::TextBox box(nullptr);
         auto emojiRanges = [&box, &family] { return emojiRangesOf(box, family); };
@@ -141,12 +173,65 @@
         QCOMPARE(emojiRanges(), QStringLiteral("|||"));
         box.document()->undo();
         QCOMPARE(emojiRanges(), QStringLiteral("||2+2|"));
+        box.document()->redo(); // the emoji gone once more
+        QCOMPARE(emojiRanges(), QStringLiteral("|||"));
+        box.document()->undo();
+        QCOMPARE(emojiRanges(), QStringLiteral("||2+2|"));
         // Position 11 is now the separator after the emoji; deleting it leaves three blocks with
         // the emoji still at 2+2.
         cursorAt(11).deleteChar(); // the emoji's line joined to the last
         QCOMPARE(emojiRanges(), QStringLiteral("||2+2"));
         QCOMPARE(box.Text(), u"pl\r\nain\r\nb 👍last"_qs);
     }
+
+    // A skin tone, a selector or a space put in at an emoji, and taken out
+    // again, changes the range of the emoji that was there before.
+    void textBoxFollowsWhatBelongsToAnEmoji() {
+        const QString family = tb::platform::colourEmojiFamily();
+        if (family.isEmpty()) QSKIP("no colour emoji font installed (fonts-noto-color-emoji)");
+        tb::platform::TextBox box(nullptr);
+        auto emojiRanges = [&box, &family] { return emojiRangesOf(box, family); };
+        // Puts `text` in place of what stands between the two positions.
+        auto replace = [&box](int from, int to, const QString& text) {
+            QTextCursor c(box.document());
+            c.setPosition(from);
+            c.setPosition(to, QTextCursor::KeepAnchor);
+            c.insertText(text);
+        };
+        box.SetText(u"a \U0001F44D b"_qs);
+        QCOMPARE(emojiRanges(), QStringLiteral("2+2"));
+        replace(4, 4, u"\U0001F3FD"_qs); // a skin tone
+        QCOMPARE(emojiRanges(), QStringLiteral("2+4"));
+        replace(4, 6, QString());
+        QCOMPARE(emojiRanges(), QStringLiteral("2+2"));
+        replace(4, 4, u"\uFE0E"_qs); // asked as text
+        QCOMPARE(emojiRanges(), QString());
+        // Man, joiner and woman are 2+1+2 units; a space after the joiner parts them.
+        box.SetText(u"\U0001F468\u200D\U0001F469"_qs);
+        QCOMPARE(emojiRanges(), QStringLiteral("0+5"));
+        replace(3, 3, QStringLiteral(" "));
+        QCOMPARE(emojiRanges(), QStringLiteral("0+2 4+2"));
+        replace(3, 4, QString());
+        QCOMPARE(emojiRanges(), QStringLiteral("0+5"));
+    }
+
+    // Several lines put in or taken out by one change.
+    void textBoxFollowsLinesInsertedAtOnce() {
+        const QString family = tb::platform::colourEmojiFamily();
+        if (family.isEmpty()) QSKIP("no colour emoji font installed (fonts-noto-color-emoji)");
+        tb::platform::TextBox box(nullptr);
+        box.SetText(u"one\r\ntwo 👍"_qs);
+        QTextCursor c(box.document());
+        c.setPosition(3);
+        c.insertText(u"\U0001F600\nmid\n\U0001F601"_qs);
+        QCOMPARE(emojiRangesOf(box, family), QStringLiteral("3+2||0+2|4+2"));
+        QCOMPARE(box.Text(), u"one\U0001F600\r\nmid\r\n\U0001F601\r\ntwo 👍"_qs);
+        // The cursor stands after what it inserted, so this selects just that.
+        c.setPosition(3, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        QCOMPARE(emojiRangesOf(box, family), QStringLiteral("|4+2"));
+        QCOMPARE(box.Text(), u"one\r\ntwo 👍"_qs);
+    }
 };
 
 QTEST_MAIN(TestEmoji)
